The immediate stop is tested for one signal per activity: SIGTERM during the move and the start-up self-test, SIGHUP during the jog, SIGQUIT during the replay's dwell. A signal that fails to cut short a jog, say, would go unnoticed unless it is SIGHUP. We want all three signals tried in each of these four phases. Every immediate stop, idle ones included, should meet the same conditions for exit status, final pin calls and reported stop. The test name should say which signal failed, and a missing stop record should be a clean failure that ends that case.

The opening comment promises that SIGTERM, SIGHUP and SIGQUIT end a move, a jog, a replay's dwell and the start-up. That reads as three signals times four phases, which makes twelve combinations. The tests under it cover four of them, because each test passes one fixed signal to expectImmediateStop: SIGTERM for the move, SIGHUP for the jog, SIGQUIT for the dwell and SIGTERM again for the start-up.

The eight missing combinations matter because a signal can go wrong in one phase and not in another. A dwell is a long sleep, a jog is a run of steps, and the start-up may be reached before everything is set in place. If SIGQUIT failed to interrupt a jog, the present suite would stay green, since the jog only ever meets SIGHUP. For a machine that moves on winches, that is the kind of gap I want closed.

The idle tests already show the way out. ImmediateStopSignal is a value-parameterised fixture over the three signals, and its tests use GetParam() throughout. The four busy tests can join that fixture. I prefer this to a loop over signals inside each test: a loop runs three controllers in one case, and the first fatal assertion hides the signals that come after it. Separate cases fail separately.

I also considered a table of phases crossed with signals and one generic test body. The busy tests do share their opening, but what they check afterwards differs: cable lengths against the trace for the move, the replay's record number for the dwell, the untouched command file for the start-up. A table would either lose those checks or carry callbacks for them. Four bodies with the signal as the parameter keep every specific check where it is easy to read.

Moving the tests into a fixture also removes an awkward construction. Today each busy test declares an empty std::unique_ptr<SimProcess> called holder, passes it to startRealTime by reference, and dereferences the pointer that comes back. The only reason for holder is to keep the process alive for the length of the test. A fixture member does that naturally, so startRealTime becomes a protected member that returns a reference, and the process is destroyed with the fixture. The options it sets stay the same: virtualClock is false, and realAfterStartUp is true unless the case asks for StartUp::Real. Since the file now owns a std::unique_ptr as a class member, I include <memory> explicitly.

The second unevenness is in what counts as a correct end. expectImmediateStop checks the exit status, the closing calls in the trace, the "stopped" state, the signal and the recorded exit status. The plain idle test checks the exit status and the closing calls, but neither the state nor the signal in the status. The idle test with a following SIGINT checks the signal and the recorded exit status, but not the closing calls. Three tests of one behaviour each hold it to a different subset.

I therefore take the common part out into expectStoppedBy, which receives the controller, the signal and the exit status that wait() returned. expectImmediateStop keeps what belongs only to a busy controller: the time limit StopWithin, the line on standard error and the cut_short text. The idle tests call expectStoppedBy directly. I leave the time limit out of the shared part, because its rationale is about work being cut short, and an idle controller has none.

Two examples make the difference concrete. SIGHUP is 1, so a jog that it cuts short must exit with 129, and the present jog test covers that. SIGQUIT is 3, so the same jog should exit with 131, yet no present test sends SIGQUIT during a jog. With the parameterised test, the jog runs for SIGTERM, SIGHUP and SIGQUIT, and expects 143, 129 and 131 respectively, with the matching name on standard error each time.

There is a weak assertion to deal with on the way. expectImmediateStop asserts s.is_object() before it indexes the status. The status helper probably returns an empty object when the file is absent, in which case that assertion cannot fail. The next line then indexes a const JSON object by a key that it does not have, which nlohmann::json does not define as an ordinary failure: it can abort the whole test program. With more cases in one binary, one bad case could take the others down with it.

So the shared check asserts that the status holds a "stop" entry before it looks inside. This is stronger than the old assertion, because count() gives 0 for anything that is not an object. For an empty object, the old lines pass the assertion and go on to index "state", while the new lines stop at count("stop") and name the status file. The state itself is read with value(), as the idle tests already do, so a missing state is an ordinary mismatch.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. The move test, for instance, would go on to read s["commanded"]["x"] from a status already known to be unusable. I wrap the calls to place, expectImmediateStop and expectStoppedBy in ASSERT_NO_FATAL_FAILURE so that the case ends there. Within expectImmediateStop, the check of standard error comes before the wrapped call, so that the controller's own message is still shown when the status is missing.

The names of the cases deserve some care too. With no name generator, googletest numbers the parameters, and a failure ending in /1 sends the reader off to count through Values. The chain of conditionals that turns a signal into its name already exists inside expectImmediateStop, so I make it a function, signalName, and use it both for the message on standard error and for the case names. The idle cases change from a number to a signal name as well, and the busy cases move from the ImmediateStop suite to ImmediateStopSignal. Any filter that uses the old names has to follow; I still have to check whether the build uses one.

The cost is run time. The move and the jog each sleep for 500 ms before the signal, and each is now run three times. Only the start-up case uses StartUp::Real, and it sends its signal as soon as "Moving P1 20" appears, so it does not sit through the whole self-test. A few extra seconds is a fair price for twelve real combinations.

What the tests should pin down is therefore this: each signal ends each of the four busy phases within StopWithin, names itself and what it cut short, and leaves the same final state that an idle stop leaves. The phase-specific checks after the stop stay as they are, and they now hold for each signal. I expect the controller to pass, because the idle cases already show that it handles all three signals, and the busy phases most likely react to a common stop request. I also reword the opening comment so that it states the full combination outright.

@@ -1,13 +1,15 @@
 // The immediate stop and the status file, end to end through cablerig-sim at
-// real pace: SIGTERM, SIGHUP and SIGQUIT during a move, a jog, a replay's
-// dwell and the start-up end what runs at its next step or pause, the nine
-// pins go low, the exit status is 128 + the signal, standard error says what
-// was cut short and the status says where the machine stopped. A closed
-// standard output or a file-size limit on it does not end the controller.
+// real pace: each of SIGTERM, SIGHUP and SIGQUIT, during each of a move, a
+// jog, a replay's dwell and the start-up, ends what runs at its next step or
+// pause, the nine pins go low, the exit status is 128 + the signal, standard
+// error says what was cut short and the status says where the machine stopped.
+// A closed standard output or a file-size limit on it does not end the
+// controller.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -53,31 +55,57 @@
     ASSERT_EQ(std::rename(sim.path(".place.tmp").c_str(), sim.path(CommandFile).c_str()), 0);
 }
 
-// Signals the controller and checks the immediate stop's end: its exit
-// status within StopWithin, the nine pins low and the servo library
-// released as the last calls, and the line on standard error.
+// A signal's name, as standard error gives it and as the cases are named.
+std::string signalName(int signum) {
+    switch (signum) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT";
+        default:
+            return "signal" + std::to_string(signum);
+    }
+}
+
+// Names a parameterised case after its signal instead of its index.
+std::string signalParamName(const ::testing::TestParamInfo<int>& info) {
+    return signalName(info.param);
+}
+
+// What every immediate stop leaves behind, whether it cut something short or
+// found the controller idle: the exit status 128 + the signal, the nine pins
+// low and the servo library released as the last calls, and the signal and
+// the exit status in the status file.
+void expectStoppedBy(const SimProcess& sim, int signum, int exitStatus) {
+    EXPECT_EQ(exitStatus, 128 + signum);
+    const auto calls = simtest::traceCalls(sim.trace());
+    ASSERT_GE(calls.size(), ShutdownCalls.size());
+    EXPECT_EQ(simtest::lastCalls(calls, ShutdownCalls.size()), ShutdownCalls);
+
+    const Json s = status(sim);
+    // Without it the lookups below (and the caller's) have nothing to read.
+    ASSERT_EQ(s.count("stop"), 1U) << "no stop in " << StatusFile;
+    EXPECT_EQ(s.value("state", ""), "stopped");
+    EXPECT_EQ(s["stop"]["signal"], signum);
+    EXPECT_EQ(s["stop"]["exit_status"], 128 + signum);
+}
+
+// Signals a busy controller and checks the immediate stop's end: the exit
+// within StopWithin, what was cut short on standard error and in the status
+// file, and all that expectStoppedBy() checks.
 void expectImmediateStop(SimProcess& sim, int signum, const std::string& cutShort) {
     const auto sent = Clock::now();
     sim.sendSignal(signum);
     const int exitStatus = sim.wait(30s);
     const auto took = Clock::now() - sent;
-    EXPECT_EQ(exitStatus, 128 + signum);
     EXPECT_LT(took, StopWithin);
-    const auto calls = simtest::traceCalls(sim.trace());
-    ASSERT_GE(calls.size(), ShutdownCalls.size());
-    EXPECT_EQ(simtest::lastCalls(calls, ShutdownCalls.size()), ShutdownCalls);
-    const std::string name = signum == SIGTERM  ? "SIGTERM"
-                             : signum == SIGHUP ? "SIGHUP"
-                                                : "SIGQUIT";
-    EXPECT_NE(sim.errors().find("immediate stop (" + name + "): cut short " + cutShort),
-              std::string::npos)
-        << sim.errors();
-
-    const Json s = status(sim);
-    ASSERT_TRUE(s.is_object());
-    EXPECT_EQ(s["state"], "stopped");
-    EXPECT_EQ(s["stop"]["signal"], signum);
-    EXPECT_EQ(s["stop"]["exit_status"], 128 + signum);
+    const std::string line = "immediate stop (" + signalName(signum) + "): cut short " + cutShort;
+    EXPECT_NE(sim.errors().find(line), std::string::npos) << sim.errors();
+
+    ASSERT_NO_FATAL_FAILURE(expectStoppedBy(sim, signum, exitStatus));
+    const Json s = status(sim);
     EXPECT_NE(s["stop"]["cut_short"].get<std::string>().find(cutShort), std::string::npos);
 }
 
@@ -100,27 +128,36 @@
     return lengths;
 }
 
-// At real pace; the start-up too only where the stop lands in it (the others
-// need not wait out the 7.2 s self-test).
+// The clock of the start-up where the rest runs at real pace.
 enum class StartUp { Virtual, Real };
 
-SimProcess* startRealTime(std::unique_ptr<SimProcess>& holder, const Options& extra = Options{},
-                          StartUp startUp = StartUp::Virtual) {
-    Options options = extra;
-    options.virtualClock = false;
-    options.realAfterStartUp = startUp == StartUp::Virtual;
-    holder = std::make_unique<SimProcess>(options);
-    return holder.get();
-}
-
-TEST(ImmediateStop, DuringAMoveEndsAtTheNextStepWithExactCableLengths) {
-    std::unique_ptr<SimProcess> holder;
-    SimProcess& sim = *startRealTime(holder);
-    ASSERT_TRUE(sim.waitForStartUp());
-    place(sim, "X,20000\r");  // about 7 s at the rig's pace
+// Each case runs once for each signal of the immediate stop (GetParam()): a
+// signal may end one phase and miss another, so every phase meets them all.
+class ImmediateStopSignal : public ::testing::TestWithParam<int> {
+  protected:
+    // Starts the case's controller at real pace; the start-up too only where
+    // the stop lands in it (the others need not wait out the 7.2 s
+    // self-test). It lives until the case ends.
+    SimProcess& startRealTime(const Options& extra = Options{},
+                              StartUp startUp = StartUp::Virtual) {
+        Options options = extra;
+        options.virtualClock = false;
+        options.realAfterStartUp = startUp == StartUp::Virtual;
+        sim_ = std::make_unique<SimProcess>(options);
+        return *sim_;
+    }
+
+  private:
+    std::unique_ptr<SimProcess> sim_;
+};
+
+TEST_P(ImmediateStopSignal, DuringAMoveEndsAtTheNextStepWithExactCableLengths) {
+    SimProcess& sim = startRealTime();
+    ASSERT_TRUE(sim.waitForStartUp());
+    ASSERT_NO_FATAL_FAILURE(place(sim, "X,20000\r"));  // about 7 s at the rig's pace
     ASSERT_TRUE(sim.waitForOutput("Moving to X=20000"));
     std::this_thread::sleep_for(500ms);
-    expectImmediateStop(sim, SIGTERM, "the move to X=20000, Y=0, Z=0");
+    ASSERT_NO_FATAL_FAILURE(expectImmediateStop(sim, GetParam(), "the move to X=20000, Y=0, Z=0"));
 
     const Json s = status(sim);
     // Not reached: the commanded position is the last completed target; the
@@ -148,14 +185,13 @@
     }
 }
 
-TEST(ImmediateStop, DuringAJogEndsItWithoutRehoming) {
-    std::unique_ptr<SimProcess> holder;
-    SimProcess& sim = *startRealTime(holder);
-    ASSERT_TRUE(sim.waitForStartUp());
-    place(sim, "M1,8000\r");  // about 4 s
+TEST_P(ImmediateStopSignal, DuringAJogEndsItWithoutRehoming) {
+    SimProcess& sim = startRealTime();
+    ASSERT_TRUE(sim.waitForStartUp());
+    ASSERT_NO_FATAL_FAILURE(place(sim, "M1,8000\r"));  // about 4 s
     ASSERT_TRUE(sim.waitForOutput("commandsLine='M1,8000\r'"));
     std::this_thread::sleep_for(500ms);
-    expectImmediateStop(sim, SIGHUP, "the jog M1,8000 after ");
+    ASSERT_NO_FATAL_FAILURE(expectImmediateStop(sim, GetParam(), "the jog M1,8000 after "));
 
     EXPECT_EQ(sim.output().find("M1 moved!"), std::string::npos);
     const Json s = status(sim);
@@ -166,16 +202,16 @@
     EXPECT_FALSE(sim.exists(CommandFile));
 }
 
-TEST(ImmediateStop, DuringAReplayDwellEndsTheDwellAndTheReplay) {
-    std::unique_ptr<SimProcess> holder;
+TEST_P(ImmediateStopSignal, DuringAReplayDwellEndsTheDwellAndTheReplay) {
     Options options;
     options.files = {
         {"coordinates.rig", "100, 0, 0, 90, 90, 90, 30;\n200, 0, 0, 90, 90, 90, 0;\n"}};
-    SimProcess& sim = *startRealTime(holder, options);
-    ASSERT_TRUE(sim.waitForStartUp());
-    place(sim, "REPLAY\r");
+    SimProcess& sim = startRealTime(options);
+    ASSERT_TRUE(sim.waitForStartUp());
+    ASSERT_NO_FATAL_FAILURE(place(sim, "REPLAY\r"));
     ASSERT_TRUE(eventually([&] { return sim.trace().find(" sleep 30\n") != std::string::npos; }));
-    expectImmediateStop(sim, SIGQUIT, "record 1 of 2 of the replay: the dwell of 30 s");
+    ASSERT_NO_FATAL_FAILURE(expectImmediateStop(
+        sim, GetParam(), "record 1 of 2 of the replay: the dwell of 30 s"));
 
     const Json s = status(sim);
     EXPECT_EQ(s["replay"]["record"], 1);
@@ -185,30 +221,28 @@
     EXPECT_EQ(sim.output().find("...done!\n", sim.output().find("Replaying")), std::string::npos);
 }
 
-TEST(ImmediateStop, DuringStartUpEndsTheSelfTestAndLeavesAWaitingFile) {
-    std::unique_ptr<SimProcess> holder;
+TEST_P(ImmediateStopSignal, DuringStartUpEndsTheSelfTestAndLeavesAWaitingFile) {
     Options options;
     options.files = {{CommandFile, "X,100\r"}};
-    SimProcess& sim = *startRealTime(holder, options, StartUp::Real);
+    SimProcess& sim = startRealTime(options, StartUp::Real);
     ASSERT_TRUE(sim.waitForOutput("Moving P1 20\n"));
-    expectImmediateStop(sim, SIGTERM, "the start-up self-test (Moving P1 20)");
+    ASSERT_NO_FATAL_FAILURE(
+        expectImmediateStop(sim, GetParam(), "the start-up self-test (Moving P1 20)"));
     EXPECT_EQ(sim.output().find("Moving P1 -20"), std::string::npos);
     EXPECT_EQ(sim.readFile(CommandFile), "X,100\r");  // never taken
 }
 
-// Idle, on the virtual clock: each signal's own exit status.
-class ImmediateStopSignal : public ::testing::TestWithParam<int> {};
-
+// Idle, on the virtual clock: the same end as in a busy phase, with nothing
+// cut short.
 TEST_P(ImmediateStopSignal, WhileIdleExitsWith128PlusTheSignal) {
     SimProcess sim;
     ASSERT_TRUE(sim.waitForStartUp());
     ASSERT_TRUE(sim.sendCommand("X,10\r"));
     ASSERT_TRUE(eventually([&] { return status(sim).value("state", "") == "idle"; }));
     sim.sendSignal(GetParam());
-    EXPECT_EQ(sim.wait(30s), 128 + GetParam());
+    const int exitStatus = sim.wait(30s);
     EXPECT_NE(sim.errors().find("nothing was under way"), std::string::npos) << sim.errors();
-    const auto calls = simtest::traceCalls(sim.trace());
-    EXPECT_EQ(simtest::lastCalls(calls, ShutdownCalls.size()), ShutdownCalls);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedBy(sim, GetParam(), exitStatus));
     const Json s = status(sim);
     EXPECT_EQ(s["stop"]["cut_short"], nullptr);
     EXPECT_EQ(s["commands_done"], 1);
@@ -225,15 +259,15 @@
     sim.sendSignal(GetParam());
     sim.sendSignal(SIGINT);
     sim.sendSignal(SIGCONT);
-    EXPECT_EQ(sim.wait(30s), 128 + GetParam());
-    const Json s = status(sim);
-    EXPECT_EQ(s["stop"]["signal"], GetParam());
-    EXPECT_EQ(s["stop"]["exit_status"], 128 + GetParam());
+    const int exitStatus = sim.wait(30s);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedBy(sim, GetParam(), exitStatus));
+    const Json s = status(sim);
     EXPECT_NE(s["stop"]["reason"].get<std::string>().find("the immediate stop"), std::string::npos)
         << s["stop"]["reason"];
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ImmediateStopSignal, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT));
+INSTANTIATE_TEST_SUITE_P(Signals, ImmediateStopSignal, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
+                         signalParamName);
 
 // A closed standard output (tee killed by the same Ctrl-C) and a file-size
 // limit on the log: the writes fail, the controller goes on taking commands,
